When the folder could not be opened, or when a name is not a plain file name, `renommer`, `lire` and `remplacer` answer with the generic phrase for an invalid argument. That hides the real cause, and `renommer` blames the source name even when the target name is the bad one.

These three methods should give the folder's own opening failure when there is one. Otherwise they should name the offending name and say in French what is wrong with it. The same names must stay refused, since users need a message they can act on.

`renommer`, `lire` and `remplacer` each start with a guard that tests `m_fd` and `nomSimple` together. When the guard fires, it calls `dire` with `EINVAL`, so two unrelated causes end in one message. The folder may never have opened, or the caller may have passed something that is not a plain name. In both cases the user gets the file name followed by whatever phrase `RaisonSysteme::depuisErrno` has for `EINVAL`, and that phrase mentions neither the folder nor the fault in the name.

The information already exists at that point. The constructor keeps a French message when the opening fails, and `erreur()` gives it back. `nomSimple` knows which of its tests failed, but it folds them into one bool, so the detail is lost before a message is built. The need is to carry both facts as far as the `erreur` argument.

`renommer` has a further defect. Its guard checks `de` and `vers`, but always passes `de` to `dire`. Take `renommer("a.txt", "sous/b.txt", &e)` on an open folder. Today `e` starts with `a.txt : ` and ends with the `EINVAL` phrase, although `a.txt` is a perfectly good name. With the new guard `e` is `sous/b.txt : un nom de fichier ne contient pas de « / »`, which points at the argument to correct. This text matters beyond the class, because the renumbering code passes its report's error string straight to `renommer`.

The second example is a folder that did not open, with `lire("vue.txt", &e)`. Today `e` is `vue.txt : ` plus the `EINVAL` phrase, which suggests a fault in `vue.txt`. Under the new lines `e` is exactly what `erreur()` returns, so the user learns that the folder is the trouble. I do not put the file name in front of it, because the file plays no part in the failure.

I move the tests of `nomSimple` into a function, `defautDuNom`, that returns a French phrase for the fault, or an empty string for a plain name. `nomSimple` then just asks whether that phrase is empty. This keeps one definition of a plain name, so the verdict and the explanation cannot drift apart. The accepted set is the same as before: an empty name, `.`, `..`, a slash and a NUL are refused, and anything else passes. Whatever else relies on `nomSimple` therefore gets the same answer.

A second helper, `refuse`, takes the `DossierOuvert`, the name and the `erreur` pointer. It returns true when the call must stop. It only needs `ouvert()` and `erreur()`, which are public, so it can stay in the anonymous namespace and the header does not move. I considered teaching `dire` a special case for `EINVAL`, but `dire` receives only a code and a name. It could not tell an unopened folder from a bad name, and a genuine `EINVAL` from a system call would be reworded by mistake.

Order matters inside `refuse`. An unopened folder wins over a bad name, because correcting the name would not help while the folder is unavailable. In `renommer` I ask about `de` first and then about `vers`. If both are bad, `de` is reported and the second question is never asked. When nothing is wrong, `refuse` leaves `*erreur` alone, so checking a good `de` writes nothing before `vers` is examined. A null `erreur` is still accepted, as the default arguments in the header require.

Two names need care in the message itself. For an empty name, the usual "name, colon, reason" form would begin with a bare colon, so the phrase `le nom de fichier est vide` stands alone. For a name holding a NUL, copying it as it is could cut the message short wherever the text later becomes a C string. I therefore show U+FFFD in place of each NUL, in the message only. The slash is tested before the NUL, so a name with both is explained by its slash.

What the three methods return does not change: `false` or `std::nullopt` for the same inputs, and still before any system call. Only the text differs, so a caller that tests the result is unaffected. A test elsewhere that compares the old `EINVAL` wording exactly would notice, which seems unlikely but still has to be checked. The comment at the top of the file says that methods fail "quietly or with EINVAL" after a failed opening, and this becomes false, so it has to be corrected as well.

Tests should pin down the unopened folder for all three methods, by comparing the text with `erreur()`. On an open folder, they should cover each kind of bad name, and `renommer` with the fault in `de`, then in `vers`, then in both. One more case should confirm that a name with a NUL yields a message without any NUL, and another that a null `erreur` is harmless.

@@ -3,7 +3,8 @@
  * it with the *at calls. Names holding a slash or a NUL, and "." and "..", are refused before any
  * call. The constructor opens the folder once and keeps a French message if that fails. Every
  * other method checks the descriptor first, so after a failed opening they all fail, quietly or
- * with EINVAL. Reasons are built from errno through RaisonSysteme.
+ * with that message. For a refused name, renommer, lire and remplacer say in words what is wrong
+ * with it. The reasons of failed system calls are built from errno through RaisonSysteme.
  */
 #include "DossierOuvert.h"
 #include "AppelsFichiers.h"
@@ -19,11 +20,46 @@
 #include <unistd.h>
 
 namespace {
+// What keeps `nom` from being a plain name of the folder, in French; empty for a plain name.
+QString defautDuNom(const QString& nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("le nom de fichier est vide");
+    if (nom == QStringLiteral(".") || nom == QStringLiteral(".."))
+        return QStringLiteral("ce nom désigne un dossier, pas un fichier");
+    if (nom.contains(u'/'))
+        return QStringLiteral("un nom de fichier ne contient pas de « / »");
+    if (nom.contains(QChar(0)))
+        return QStringLiteral("un nom de fichier ne contient pas de caractère nul");
+    return QString();
+}
+
 // A name of the folder only: anything else is refused before a call.
 bool nomSimple(const QString& nom)
 {
-    return !nom.isEmpty() && nom != QStringLiteral(".") && nom != QStringLiteral("..") && !nom.contains(u'/')
-           && !nom.contains(QChar(0));
+    return defautDuNom(nom).isEmpty();
+}
+
+// True when a call on `nom` must stop before it reaches the system, `erreur` then saying why: the
+// folder's own reason when it is not open, else what is wrong with the name. When the call may go
+// on, `erreur` is left as it was.
+bool refuse(const DossierOuvert& dossier, const QString& nom, QString* erreur)
+{
+    const QString defaut = defautDuNom(nom);
+    if (dossier.ouvert() && defaut.isEmpty())
+        return false;
+    if (!erreur)
+        return true;
+    if (!dossier.ouvert()) {
+        *erreur = dossier.erreur();
+    } else if (nom.isEmpty()) {
+        *erreur = defaut;
+    } else {
+        // A NUL left in the message would cut it short wherever it becomes a C string.
+        const QString lisible = QString(nom).replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        *erreur = QStringLiteral("%1 : %2").arg(lisible, defaut);
+    }
+    return true;
 }
 
 void dire(QString* erreur, const QString& nom, int code)
@@ -119,10 +155,9 @@
 
 bool DossierOuvert::renommer(const QString& de, const QString& vers, QString* erreur) const
 {
-    if (m_fd < 0 || !nomSimple(de) || !nomSimple(vers)) {
-        dire(erreur, de, EINVAL);
-        return false;
-    }
+    // Each name is asked about in turn, so that the reason names the one at fault.
+    if (refuse(*this, de, erreur) || refuse(*this, vers, erreur))
+        return false;
     // RENAME_NOREPLACE makes the kernel refuse an existing target within the same call, so no gap
     // opens between a check and the rename.
     if (::renameat2(m_fd, QFile::encodeName(de).constData(), m_fd, QFile::encodeName(vers).constData(),
@@ -144,10 +179,8 @@
 
 std::optional<QByteArray> DossierOuvert::lire(const QString& nom, QString* erreur) const
 {
-    if (m_fd < 0 || !nomSimple(nom)) {
-        dire(erreur, nom, EINVAL);
-        return std::nullopt;
-    }
+    if (refuse(*this, nom, erreur))
+        return std::nullopt;
     // O_NONBLOCK keeps the open from waiting on a FIFO under that name; the fstat that follows
     // then refuses anything that is not a regular file.
     const int fd = ::openat(m_fd, QFile::encodeName(nom).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -184,10 +217,8 @@
 
 bool DossierOuvert::remplacer(const QString& nom, const QByteArray& octets, QString* erreur) const
 {
-    if (m_fd < 0 || !nomSimple(nom)) {
-        dire(erreur, nom, EINVAL);
-        return false;
-    }
+    if (refuse(*this, nom, erreur))
+        return false;
     struct stat s {};
     // The name is checked without following links before the replacement: a link is told as ELOOP,
     // and a folder or any other kind as EISDIR.
